The GreyOfRgba tests check row order on a 2 x 2 picture that reads the same by rows and by columns, and no refused size needs more bytes than it is given. Cover non-square pictures, sides included, and too few bytes, so that such mistakes show.

The row check compares the Pixels of a 2 x 2 picture with 0, 255, 255, 0. That sequence is its own transpose: a GreyOfRgba that filled its result column by column would give the same four greys and pass. The check also leaves Width and Height unread, although GreyPicture::At multiplies y by Width, so a wrong side would misplace every row after the first.

The refused sizes have a similar gap. The buffer holds 16 bytes. 2 x 1 wants 8 and 1 x 3 wants 12, so both have bytes left over, while -1 x -4 is about the signs. A comparison that refused only surplus bytes would pass these cases, yet too few bytes is the worse mistake, because the conversion would read past the end of the span. Adding 5 x 1, which wants 20 bytes, to the same loop closes that gap and reuses its handling. The comment above the loop has to mention the new case, and -1 x -4 has to stay last because the comment refers to the last pair.

For the layout I prefer a separate test to changing the 2 x 2 values, since a square cannot show exchanged sides. Six pixels, red, green, blue, black, white and clear, should give 124, 218, 89, 0, 255, 255 at 3 x 2. Filled by columns they would give 124, 0, 218, 255, 89, 255, which fails. The same bytes at 2 x 3 must give the same sequence with the sides the other way round, so both a wide and a tall picture are pinned.

The three colour greys are probably those that the single-colour checks already expect, and clear is 255 because the default background is White. The header promises an Exception whenever the bytes are not 4 a pixel, so 5 x 1 should be refused. That its message matches the other refusals is probable, as one size check most likely serves them all, but it still has to be confirmed by running the test.

@@ -59,9 +59,9 @@
     const std::vector<std::uint8_t> rgba{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
     EXPECT_EQ(GreyOfRgba(2, 2, rgba).Pixels, (std::vector<std::uint8_t>{0, 255, 255, 0}));
     EXPECT_EQ(GreyOfRgba(0, 0, {}).Pixels.size(), 0u);
-    // The 16 bytes are too many for 2 pixels and for 3. The last pair multiplies to 4 pixels,
-    // which would fit, so a check of the product alone would let negative sides through.
-    for (const auto& [width, height] : {std::pair{2, 1}, std::pair{1, 3}, std::pair{-1, -4}}) {
+    // The 16 bytes are too few for 5 pixels, and too many for 2 and for 3. The last pair multiplies
+    // to 4 pixels, which would fit, so a check of the product alone would let negative sides through.
+    for (const auto& [width, height] : {std::pair{5, 1}, std::pair{2, 1}, std::pair{1, 3}, std::pair{-1, -4}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         try {
             GreyOfRgba(width, height, rgba);
@@ -72,5 +72,21 @@
     }
 }
 
+// Neither square nor the same when read by columns, so that columns taken for rows show.
+TEST(GreyOfRgba, KeepsTheSidesAndRowsOfWideAndTallPictures) {
+    // Red, green and blue, then black, white and clear.
+    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0,   255, 0,   255, 0, 0, 255, 255,
+                                         0,   0, 0, 255, 255, 255, 255, 255, 0, 0, 0,   0};
+    const std::vector<std::uint8_t> greys{124, 218, 89, 0, 255, 255};
+    const GreyPicture wide = GreyOfRgba(3, 2, rgba);
+    EXPECT_EQ(wide.Width, 3);
+    EXPECT_EQ(wide.Height, 2);
+    EXPECT_EQ(wide.Pixels, greys);
+    const GreyPicture tall = GreyOfRgba(2, 3, rgba);
+    EXPECT_EQ(tall.Width, 2);
+    EXPECT_EQ(tall.Height, 3);
+    EXPECT_EQ(tall.Pixels, greys);
+}
+
 }  // namespace
 }  // namespace tavrik
